When handing over a document fails after the print service has already created the job, the job is not always withdrawn: past the deadline no cancellation is attempted, and a cancellation that fails goes unnoticed. The error only says that the printer did not take the job, so users may print again and get two copies. The error should name a job that may be left in the queue.

When the document is not fully sent or cupsFinishDocument does not report success, PrintPdf builds a reason, tries to cancel the job and throws PrintJobError. The cancellation is skipped once connection_.DeadlinePassed() is true, and otherwise the result of cupsCancelJob2 is ignored. In both situations a job can stay with the service while the text says that the printer did not take it. The worst case is a document that was written completely and only the final answer came too late. The service may then hold a whole job and print it, and a user who trusts the message prints the report a second time.

I do not want to fix this by cancelling after the deadline. The 10000 ms of kAnswerTimeout exist so that the calling user-interface thread is not held longer, and another request to a service that has stopped answering would probably fail anyway. What is left is to be honest in the message. The exception text is already the channel that tells the user why printing failed, so a short addition there needs no change to the interface. It includes the job number, because that is what lets someone find the job in the queue.

The result of the cancellation needs some care, because not every error means that a job is left behind. IPP_STATUS_ERROR_NOT_FOUND says that the service no longer knows the job, and IPP_STATUS_ERROR_NOT_POSSIBLE is the usual answer for a job that has already ended, for instance because the service aborted it itself. Neither will print later, so a warning would send the user to look for nothing. I count both as withdrawn, together with the success range up to IPP_STATUS_OK_EVENTS_COMPLETE that the check on cupsFinishDocument already uses. Any other status, including a lost connection, leads to the warning.

Take printer Office and job 42, with the final answer missing at the deadline. Today the text is: Printer "Office" did not take the job: the print service did not answer in time. With the change the same text is followed by: (job 42 may still be in the print queue; check it before printing again). If the service instead rejects the document in time and the cancellation succeeds, the text stays exactly as it is today. The parentheses are deliberate, since the text from CUPS may or may not end with a full stop.

The reason still has to be built before the cancellation, because cupsCancelJob2 replaces the last error that CUPS reports. The deadline can also pass during the cancellation itself; that call then fails and the warning appears, which is correct. Tests should pin down four cases against a fake service: a timeout after the job exists gives the warning with its number, a successful cancellation gives none, a cancellation answered with not-found gives none, and one refused for another reason, such as missing permission, gives the warning. Any test that compares the whole timeout text would have to be checked, although the beginning of the text does not change.

@@ -12,6 +12,21 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
 // The document goes over in pieces of this size.
 constexpr size_t kWriteChunk = 64 * 1024;
+
+// Withdraws a job whose handing over failed. True when the job cannot print later: it is
+// cancelled now, has already ended, or is no longer known to the service.
+bool WithdrawJob(http_t* http, const std::string& printer, int job) {
+    const ipp_status_t status = cupsCancelJob2(http, printer.c_str(), job, 0);
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Added to the reason when the job could not be withdrawn. The service may even have all of
+// the document, so printing again without a look at the queue could print it twice.
+std::string LeftInQueueHint(int job) {
+    return " (job " + std::to_string(job) +
+           " may still be in the print queue; check it before printing again)";
+}
 
 }  // namespace
 
@@ -50,10 +65,12 @@
     const bool finished =
         cupsFinishDocument(http, printer.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (!sent || !finished) {
-        const std::string reason = Reason("Printer \"" + printer + "\" did not take the job");
+        // Taken before the job is withdrawn, which replaces the last error of the library.
+        std::string reason = Reason("Printer \"" + printer + "\" did not take the job");
         // The half-sent job must not print later; a service past the deadline is not asked.
-        if (!connection_.DeadlinePassed())
-            cupsCancelJob2(http, printer.c_str(), job, 0);
+        // The user is told of a job that may stay behind.
+        if (connection_.DeadlinePassed() || !WithdrawJob(http, printer, job))
+            reason += LeftInQueueHint(job);
         throw PrintJobError(reason);
     }
 }
